Below zoom 8 the map draws only the topmost of the markers that share a small cell and a drawn size, plus every selected marker, and a click is meant to pick only what is drawn. The hit tests never put two markers into one such cell, so a click that picks an undrawn marker would go unnoticed. Please cover picks among thinned markers: the lower one left out, selected, drawn larger or under a hidden one, the smallest zoom, the zoom where thinning stops, and the pick after reordering and after removal. Existing cases must stay as they are.

The table test picksTheTopmost builds its own Viewport with default values, and the default zoom is 10. The header of Viewport says that markers are thinned only when the zoom is below kThinningBelowZoom, which is 8. So every row of that table runs at a zoom where all visible markers are drawn, and the rule that hides part of a crowd plays no part in its results.

That rule is specific. A marker that falls in the same cell of world pixels as a marker of the same drawn size above it is left out, the cell being kThinningCellPx wide, which is 3. The header also says that the hit test picks only the topmost marker of each cell and every selected marker. A hit test that forgot this would return a marker that the user does not see on the map, and the tests would still pass.

To detect that mistake, a click has to lie on the lower marker and off the upper one. Two markers at exactly the same position cannot do this, because the upper one covers the same rectangle and wins in either case. I therefore need a pair with a small horizontal gap that still fits in one cell. I choose 2 pixels, which is less than the cell width of 3 and leaves a comfortable margin for the click.

With the default size of 32 pixels, the first marker reaches from -16 to 16 around the view centre, and the second reaches from -14 to 18. An offset of -15 is on the first marker only, and an offset of 17 is on the second only. Both points are a full pixel inside one rectangle and a full pixel outside the other, so a small rounding error in the projection does not change the expected answer.

A gap of 2 pixels does not by itself put both markers in one cell, since the cells are fixed in the world and the boundary may fall between them. I could hard-code a longitude that happens to work, but then the test would silently depend on the cell layout. It is better to ask thinningCell, which the header already declares, and to move the view centre east until both positions give the same cell.

That search is short and bounded. It moves in steps of 0.25 pixels and stops after one cell width, so it takes at most 12 steps. Suppose the first marker begins 1.5 pixels into its cell: the second is then at 3.5, in the next cell. Six steps later the first is at the start of that next cell and the second is 2 pixels into it, so they share it. The markers are then placed at exactly the longitudes that were tested, so both calculations start from the same numbers.

For the rows themselves I want the same placing and comparing code that the present table uses. Copying the loop would be the easy route, but two copies would drift apart. Adding a zoom column to the present table would touch every existing row for no benefit to them. Instead the body of picksTheTopmost becomes checkPick, which takes the view as a parameter. The present test passes a default Viewport, so its rows run in the same view as before, and a second table passes the view it needs.

Placed also needs a way to describe a selected marker. I add the field last, with false as its default, so that the existing brace initialisers keep their meaning. The placing loop passes it to setSelected. For the existing rows this sets a new marker to the value it already has by default.

The two main rows contrast directly. At zoom 7 the pair shares a cell, and a click at -15 must give no marker, written as -1. At zoom 8 I search again for a pair sharing a cell at that scale, and the same click must give marker 0, because thinsMarkers compares with a strict less-than. A hit test without thinning would give 0 in both rows and fail the first, while one that thins at 8 as well would fail the second.

The other rows cover the limits of the rule. A selected lower marker is drawn, so it is picked at -15. A hidden upper marker is not drawn, so it must not suppress the one beneath it. A lower marker with a scale of 2 has a different drawn size, so it stays, and a click at -25 lies inside its half size of 32. I also repeat the plain case at Map::kMinZoom, where the search radius of 64 pixels covers a very large part of the world.

I leave one question out of the expectations: which marker wins where a selected lower marker and the upper one both cover the point. The header says that selected markers are drawn, but it does not say that selection changes the stacking order. The click at -15 avoids the question, because only the selected marker covers that point.

Reordering and removal need their own checks, because the table only looks at a finished map. After bringToFront on the first marker of the pair, the first must be picked at -15, and the point at 17 must give nothing, since the second is now the one left out. After the upper marker is removed, the lower one must come back at -15. These would probably catch a cell choice that was kept from before the change.

Both of those checks reuse the centre point already computed in their test. It depends only on the view size, and pairView changes only the zoom and the centre longitude, so the size remains the default. I use a separate Map in each, so that the markers of the earlier part of the test cannot take part in the thinning.

What I rely on is the rule as documented next to thinningCell, so the new cases still have to be run against the hit test as it stands. If the search ever failed to find a shared cell, the rows that expect no marker would fail rather than pass for the wrong reason. Nothing outside the tests changes, and the file comment should mention the thinned zooms so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // Which marker a click picks: the topmost visible one whose drawn rectangle (size times scale,
 // centred on its position) holds the point, found through the grid, including across the 180th
-// meridian and at a zoom where the search spans the world.
+// meridian, at a zoom where the search spans the world, and below the zoom where only the
+// topmost marker of each small cell is drawn.
 #include "skelvane/map/Map.h"
 #include "skelvane/map/Viewport.h"
 
@@ -19,7 +20,48 @@
     QSize size = map::kDefaultMarkerSize;
     double scale = 1.0;
     bool visible = true;
+    bool selected = false;
 };
+
+// One level below the zoom from which every visible marker is drawn.
+constexpr double kThinnedZoom = map::kThinningBelowZoom - 1;
+// The pair: two default markers, the first at the view centre and the second, on top, this many
+// pixels east of it, which is less than a thinning cell.
+constexpr double kPairGapPx = 2;
+// Offsets from the view centre that lie on one marker of the pair: the first reaches from -16
+// to 16 pixels, the second from -14 to 18.
+constexpr QPointF kFirstOnly(-15, 0);
+constexpr QPointF kSecondOnly(17, 0);
+
+// The longitude `pixels` east of the view centre.
+double eastOf(const map::Viewport& v, double pixels)
+{
+    return v.centre.lon + pixels * 360.0 / v.worldSize();
+}
+
+// A view at `zoom` centred where both markers of the pair fall in one thinning cell.
+map::Viewport pairView(double zoom)
+{
+    map::Viewport v;
+    v.zoom = zoom;
+    const auto cellAt = [&v](double lon) {
+        const QPointF world = map::Viewport::Projection::toWorld({v.centre.lat, lon});
+        return map::thinningCell(world, v.worldSize(), QSizeF(map::kDefaultMarkerSize));
+    };
+    const double step = 0.25;
+    for (double moved = 0; moved < map::kThinningCellPx; moved += step) {
+        if (cellAt(v.centre.lon) == cellAt(eastOf(v, kPairGapPx))) {
+            break;
+        }
+        v.centre.lon = eastOf(v, step);
+    }
+    return v;
+}
+
+QList<Placed> pairIn(const map::Viewport& v)
+{
+    return QList<Placed>{{v.centre.lat, v.centre.lon}, {v.centre.lat, eastOf(v, kPairGapPx)}};
+}
 
 } // namespace
 
@@ -29,11 +71,16 @@
 private slots:
     void picksTheTopmost_data();
     void picksTheTopmost();
+    void picksAmongThinned_data();
+    void picksAmongThinned();
     void bringToFrontChangesThePick();
     void removedMarkerIsNotPicked();
     void seamAndWorldView();
 
 private:
+    // Places the markers of the current row and checks the pick in `v`.
+    void checkPick(const map::Viewport& v);
+
     QTemporaryDir m_dir;
 };
 
@@ -80,11 +127,15 @@
 
 void TestHitTest::picksTheTopmost()
 {
+    checkPick(map::Viewport());
+}
+
+void TestHitTest::checkPick(const map::Viewport& v)
+{
     QFETCH(QList<Placed>, markers);
     QFETCH(QPointF, offset);
     QFETCH(int, expected);
     map::Map m;
-    const map::Viewport v;
     std::vector<map::MarkerHandle> handles;
     for (const Placed& p : markers) {
         const map::MarkerHandle h = m.addMarker(p.lat, p.lon);
@@ -101,6 +152,7 @@
         }
         m.setScale(h, p.scale);
         m.setVisible(h, p.visible);
+        m.setSelected(h, p.selected);
         handles.push_back(h);
     }
     const QPointF centre(v.size.width() / 2.0, v.size.height() / 2.0);
@@ -112,6 +164,42 @@
     }
 }
 
+void TestHitTest::picksAmongThinned_data()
+{
+    // The columns of picksTheTopmost, for markers seen in pairView(zoom).
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QList<Placed>>("markers");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("expected");
+
+    const QList<Placed> pair = pairIn(pairView(kThinnedZoom));
+    QTest::newRow("the lower one is left out") << kThinnedZoom << pair << kFirstOnly << -1;
+    QTest::newRow("the upper one is drawn") << kThinnedZoom << pair << kSecondOnly << 1;
+    QList<Placed> selected = pair;
+    selected[0].selected = true;
+    QTest::newRow("the lower one selected") << kThinnedZoom << selected << kFirstOnly << 0;
+    QList<Placed> hidden = pair;
+    hidden[1].visible = false;
+    QTest::newRow("the upper one hidden") << kThinnedZoom << hidden << kFirstOnly << 0;
+    QList<Placed> larger = pair;
+    larger[0].scale = 2.0;
+    QTest::newRow("the lower one drawn larger")
+        << kThinnedZoom << larger << QPointF(-25, 0) << 0;
+
+    const double smallest = map::Map::kMinZoom;
+    QTest::newRow("the lower one at the smallest zoom")
+        << smallest << pairIn(pairView(smallest)) << kFirstOnly << -1;
+    const double unthinned = map::kThinningBelowZoom;
+    QTest::newRow("the lower one at the zoom where thinning stops")
+        << unthinned << pairIn(pairView(unthinned)) << kFirstOnly << 0;
+}
+
+void TestHitTest::picksAmongThinned()
+{
+    QFETCH(double, zoom);
+    checkPick(pairView(zoom));
+}
+
 void TestHitTest::bringToFrontChangesThePick()
 {
     map::Map m;
@@ -122,6 +210,16 @@
     QCOMPARE(m.topmostMarkerAt(v, centre), above);
     m.bringToFront(below);
     QCOMPARE(m.topmostMarkerAt(v, centre), below);
+    // Of a pair that shares a thinning cell, the one brought to the front is the one drawn.
+    map::Map thinned;
+    const map::Viewport low = pairView(kThinnedZoom);
+    const QList<Placed> pair = pairIn(low);
+    const map::MarkerHandle first = thinned.addMarker(pair[0].lat, pair[0].lon);
+    const map::MarkerHandle second = thinned.addMarker(pair[1].lat, pair[1].lon);
+    QCOMPARE(thinned.topmostMarkerAt(low, centre + kSecondOnly), second);
+    thinned.bringToFront(first);
+    QCOMPARE(thinned.topmostMarkerAt(low, centre + kFirstOnly), first);
+    QVERIFY(thinned.topmostMarkerAt(low, centre + kSecondOnly).isNull());
 }
 
 void TestHitTest::removedMarkerIsNotPicked()
@@ -137,6 +235,15 @@
     QVERIFY(m.topmostMarkerAt(v, centre).isNull());
     m.setPosition(moved, v.centre.lat, v.centre.lon);
     QCOMPARE(m.topmostMarkerAt(v, centre), moved);
+    // Removing the upper one of a pair that shares a thinning cell brings back the lower one.
+    map::Map thinned;
+    const map::Viewport low = pairView(kThinnedZoom);
+    const QList<Placed> pair = pairIn(low);
+    const map::MarkerHandle first = thinned.addMarker(pair[0].lat, pair[0].lon);
+    const map::MarkerHandle second = thinned.addMarker(pair[1].lat, pair[1].lon);
+    QVERIFY(thinned.topmostMarkerAt(low, centre + kFirstOnly).isNull());
+    thinned.remove(second);
+    QCOMPARE(thinned.topmostMarkerAt(low, centre + kFirstOnly), first);
 }
 
 void TestHitTest::seamAndWorldView()
